The Promax, Promin and Promaj code makes many matrices that are copied from or thrown away at once. The column-wise threshold and target steps copy each column into its own small matrix and copy the result back, and the weighted Promax and Promaj forms allocate scratch outputs that are discarded. Each matrix is registered in the arena and counted as progress work, and the shuffling hides the rules themselves. Please make these steps work without such throwaway matrices. Rotations, targets, salient patterns and status flags must stay as they are; only the number of progress steps may drop.

The salient-cell rule is the clearest example of the problem. For each column, `SalientScores` takes a `Submatrix`, passes it to `ComputeProminThreshold`, which creates a second p x 1 matrix, and then copies that result into a p x m `scores` matrix. Both users, `ProminFrom` and `SalientCells`, then only ask whether a score is above `kSalient`. The whole score matrix therefore carries one yes or no per cell.

`RotatePromaj` has the same shape. Each column goes through `Submatrix` into a p x 1 matrix, `BuildPromajColumnTarget` creates another one and also allocates a `std::vector` for the squares, and a loop copies the values into `tj`. For five columns that is ten column matrices, none of which is read after the loop.

The weighted forms waste matrices in a different way. `RotateWeightedPromax` goes through the public `RotatePromax`, so it has to supply a Phi and a shared empty matrix for V and the target, although only T_b leaves the lambda. `RotatePromax` still forms T_f' T_f for a Phi that nobody reads. `RotateWeightedPromaj` similarly creates `tj` and `phiJ` just so that `RotatePromaj` has somewhere to copy its own results.

None of this is wrong numerically, and I do not expect it to dominate the running time next to the iterative rotations. The cost is that a matrix here is not a plain buffer: each one is registered in the thread's arena and counts as a unit of work for the progress service. The second cost is readability, because the Promin rule is spread over a function that zeroes small squares, a function that gathers columns, and two separate comparisons with `kSalient`.

My plan is to state each column rule once, on a column read where it stands. `SquareColumn` puts the squares of column j into a vector that the caller keeps between columns. `ProminCut` returns mean + 0.25 sd of those squares, and `FillPromajColumn` writes a Promaj target straight into the same column of the result. The public one-column functions `ComputeProminThreshold` and `BuildPromajColumnTarget` stay, with the same signatures, and become thin users of these helpers.

For salience I use a small template, `ForEachSalientCell`, that calls a function for every salient cell. `ProminFrom` needs two marks per cell, the free target value and the indicator 1, while `SalientCells` needs a signed mark that depends on the raw loading. Returning a 0/1 matrix would serve both, but it would again be a matrix made only to be read once. With the callback, the decision lives in one place and each caller writes directly into its own result.

The comparison has to be written with care. Today a square is set to 0 when it is strictly below the cut, and the cell is salient when what remains is above `kSalient`. The equivalent test is `!(s[i] < cut) && s[i] > kSalient`. I keep the negated form rather than `s[i] >= cut`, because the two differ when the cut is not a number: the present code then leaves the squares alone, and the negated form does the same.

An example with values: the column 0.1, -0.2, 0.3, 0.8 has the squares 0.01, 0.04, 0.09 and 0.64. Their mean is 0.195, the deviation is about 0.2585, and the cut is about 0.2596. `ComputeProminThreshold` gives 0, 0, 0, 0.64 today and gives the same afterwards. If these are the normalized loadings of a column, only the last cell is salient either way; today that answer needs a column matrix, a threshold matrix and a place in `scores`, and afterwards it needs one reused vector.

For Promaj, the sort looks removable, since the largest square strictly below the mean can be found in a single pass. I keep it because the mean is summed over the sorted squares. Summing in row order could change the last bit of the mean, and a square that lies right at the mean could then fall on the other side and change c. With 0.1, 0.2, -0.6, 0.7 the squares are 0.01, 0.04, 0.36 and 0.49, the mean is 0.225 and c is 0.04, so the target is 0, 0, about 0.566 and about 0.671 before and after. The tie case keeps its rule too: when no square lies below the mean, c stays the smallest square.

For the weighted forms, I separate computing a solution from copying it into the caller's matrices. `RunPromax` returns T, T_f, V, the target and the combined status in a small struct, and `RotatePromax` copies out the four results, forming Phi itself. The weighted lambda takes only T and the status from the same function, so T_f' T_f is no longer computed there. I prefer this to giving `RotatePromax` null-pointer outputs, since the existing convention is that an unwanted result is passed as a matrix without rows, and that should keep working for its callers.

`RunPromaj` does the same for the target rotation. It still needs a Phi, because `RotateToPartialTargetOblique` fills one, so the saving there is the second set of T and Phi in the wrapper. The pass cap stays `kPromajPasses`, the starting matrices stay zeros for T and the identity for Phi, and the status pointer goes straight through as it does now. Restoring row lengths is still unnecessary after normalization, so that comment stays beside the copies in `RotatePromaj`.

Lifetime is the point that needs most attention. A matrix dies with the scope that was open when it was created, so the two run functions must not open a `MatrixScope` of their own around what they return. Instead, each caller opens one: the public functions already do, and the two weighted lambdas now do as well. Their results leave through `CopyIntoCallerMatrix` into matrices that exist before the scope opens. `FitPromaxTransformation` and `BuildPromaxTarget` keep creating their results before their own scopes, so what they return is safe to hold.

The failure path has to stay exact. When the combined Promax status contains `kStatusFailed`, T and Phi are the identity, while V and the target are still copied out; `RunPromax` chooses T and `RotatePromax` chooses Phi by that same flag. In the weighted Promaj form, the Orthosim and Promaj statuses are still ORed. The order of the iterative calls does not change either, so the random starts should draw the same numbers, given that creating a matrix probably draws none.

What a test should pin down is agreement between the one-column functions and the whole-matrix paths. The existing checks on `ComputeProminThreshold` and `BuildPromajColumnTarget` already cover single columns, including the equal loadings 0.5 and -0.5 and the pair 0.4 and -0.4. A useful addition would compare the target that `RotatePromaj` returns, column by column, with `BuildPromajColumnTarget` on the same columns. The visible side effect is a smaller count of progress steps, and I should check that nothing relies on an exact total.

@@ -4,7 +4,8 @@
  * cells that a varimax solution marks as salient. Promaj thresholds the squared loadings of each
  * column into a partial target. The weighted forms wrap each of these in RotateWeightedForm. The
  * status flags of the stages are ORed, so one report carries an iteration cap or failure from any
- * of them.
+ * of them. The column rules of Promin and Promaj read each column where it stands, and the weighted
+ * forms use the inner solution directly instead of collecting its outputs in scratch matrices.
  */
 #include "rotation/promax.h"
 
@@ -24,20 +25,70 @@
 // Fixed cap on the passes of the Promaj target rotation.
 constexpr int kPromajPasses = 100;
 
-// For each column of L (rows scaled to unit length), the Promin threshold of
-// that column: > kSalient marks a salient cell.
-Matriz* SalientScores(const Matriz* l)
-{
-    Matriz* scores = Matriz::Create(l->m_rows, l->m_cols);
+// Puts the squares of column j of X into s. A caller that goes through several
+// columns keeps s between them, so its storage is allocated once.
+void SquareColumn(const Matriz* x, int j, std::vector<double>& s)
+{
+    s.resize(x->m_rows);
+    for (int i = 0; i < x->m_rows; ++i) s[i] = x->m_elements[i][j] * x->m_elements[i][j];
+}
+
+// The Promin cut of a column with the squares s: mean + .25 sd (divisor p).
+// Squares strictly below it do not count.
+double ProminCut(const std::vector<double>& s)
+{
+    const double p = static_cast<double>(s.size());
+    double mean = 0.0, square = 0.0;
+    for (double v : s) {
+        mean += v;
+        square += v * v;
+    }
+    mean /= p;
+    // This is the population deviation; the max keeps rounding from producing a negative variance.
+    const double sd = std::sqrt(std::max(0.0, square / p - mean * mean));
+    return mean + 0.25 * sd;
+}
+
+// Writes the Promaj target of column j of X into column j of target; s is
+// work space.
+void FillPromajColumn(const Matriz* x, int j, std::vector<double>& s, Matriz* target)
+{
+    const int p = x->m_rows;
+    SquareColumn(x, j, s);
+    // The mean is summed over the sorted squares, smallest first.
+    std::sort(s.begin(), s.end());
+    double mean = 0.0;
+    for (double v : s) mean += v;
+    mean /= p;
+    // c is the largest squared loading strictly below the mean. It stays the smallest one when
+    // none lies below, as when all are equal, which zeroes only that smallest value.
+    double c = s.empty() ? 0.0 : s[0];
+    for (double v : s)
+        if (v < mean) c = v;
+    for (int i = 0; i < p; ++i) {
+        const double d = x->m_elements[i][j] * x->m_elements[i][j] - c;
+        // For example, loadings 0.8, 0.3, 0.1, 0 give squares 0, 0.01, 0.09, 0.64, mean 0.185 and
+        // c = 0.09. The targets are 0.742, 0, 0, 0, never negative.
+        target->m_elements[i][j] = d > 0 ? std::sqrt(d) : 0.0;
+    }
+}
+
+// Calls mark(i, j) for every salient cell of L: its square, with the rows of L
+// scaled to unit length, is not below the Promin cut of its column and is
+// above kSalient.
+template <class Mark>
+void ForEachSalientCell(const Matriz* l, Mark mark)
+{
     MatrixScope scope;
     const Matriz* n = l->NormalizeRows();
+    std::vector<double> s;
     for (int j = 0; j < l->m_cols; ++j) {
-        // The arguments (1, j+1, rows, j+1) select column j as a p x 1 matrix; each column gets
-        // its own mean and spread.
-        const Matriz* s = ComputeProminThreshold(n->Submatrix(1, j + 1, l->m_rows, j + 1));
-        for (int i = 0; i < l->m_rows; ++i) scores->m_elements[i][j] = s->m_elements[i][0];
+        // Each column gets its own mean and spread.
+        SquareColumn(n, j, s);
+        const double cut = ProminCut(s);
+        for (int i = 0; i < l->m_rows; ++i)
+            if (!(s[i] < cut) && s[i] > kSalient) mark(i, j);
     }
-    return scores;
 }
 
 // Promin from a starting solution V = A T_v.
@@ -46,15 +97,12 @@
 {
     MatrixScope scope;
     const Matriz* vv = a->MultiplyBy(tv);
-    const Matriz* scores = SalientScores(vv);
     Matriz* target = Matriz::Zeros(a->m_rows, a->m_cols);
     Matriz* salient = Matriz::Zeros(a->m_rows, a->m_cols);
-    for (int i = 0; i < a->m_rows; ++i)
-        for (int j = 0; j < a->m_cols; ++j)
-            if (scores->m_elements[i][j] > kSalient) {
-                target->m_elements[i][j] = kFreeTargetCell;
-                salient->m_elements[i][j] = 1.0;
-            }
+    ForEachSalientCell(vv, [&](int i, int j) {
+        target->m_elements[i][j] = kFreeTargetCell;
+        salient->m_elements[i][j] = 1.0;
+    });
     Matriz* tt = Matriz::Identity(a->m_cols);
     Matriz* ff = Matriz::Identity(a->m_cols);
     NumericalStatus status = kStatusOk;
@@ -67,6 +115,57 @@
     CopyIntoCallerMatrix(vv, v);
     CopyIntoCallerMatrix(salient, indicator);
     return status;
+}
+
+// A Promax solution: T, T_f (Phi = T_f' T_f), the varimax solution V = A T_v
+// and the powered target. status carries both the varimax and the fit flags.
+struct PromaxSolution {
+    const Matriz* t = nullptr;
+    const Matriz* tf = nullptr;
+    const Matriz* v = nullptr;
+    const Matriz* target = nullptr;
+    NumericalStatus status = kStatusOk;
+};
+
+// The matrices of the solution live in the scope that the caller has open.
+PromaxSolution RunPromax(const Matriz* a, double k, double tolerance, int starts, int normalize, int maxIterations)
+{
+    PromaxSolution s;
+    const Matriz* tv = RotateVarimax(a, tolerance, nullptr, starts, normalize, maxIterations, &s.status);
+    s.v = a->MultiplyBy(tv);
+    s.target = BuildPromaxTarget(s.v, k);
+    s.tf = FitPromaxTransformation(s.v, s.target, &s.status);
+    // Pattern V (T_f')^-1 = A T_v (T_f')^-1; on failure T is the identity.
+    if (s.status & kStatusFailed)
+        s.t = Matriz::Identity(a->m_cols);
+    else
+        s.t = tv->MultiplyBy(s.tf->Transpose()->Inverse());
+    return s;
+}
+
+// A Promaj solution: T, Phi and the target it was rotated to.
+struct PromajSolution {
+    const Matriz* t = nullptr;
+    const Matriz* phi = nullptr;
+    const Matriz* target = nullptr;
+};
+
+// Promaj of M as it stands. The matrices of the solution live in the scope
+// that the caller has open.
+PromajSolution RunPromaj(const Matriz* mm, double tolerance, NumericalStatus* status)
+{
+    const int m = mm->m_cols;
+    Matriz* tj = Matriz::Zeros(mm->m_rows, m);
+    std::vector<double> work;
+    for (int j = 0; j < m; ++j) FillPromajColumn(mm, j, work, tj);
+    Matriz* tt = Matriz::Zeros(m, m);
+    Matriz* ff = Matriz::Identity(m);
+    RotateToPartialTargetOblique(mm, tj, &tt, &ff, kPromajPasses, tolerance, nullptr, status);
+    PromajSolution s;
+    s.t = tt;
+    s.phi = ff;
+    s.target = tj;
+    return s;
 }
 
 }  // namespace
@@ -117,26 +216,17 @@
 void RotatePromax(const Matriz* a, double k, Matriz** t, Matriz** phi, Matriz** v, Matriz** target, double tolerance,
                   int starts, int normalize, int maxIterations, NumericalStatus* status)
 {
-    const int m = a->m_cols;
-    MatrixScope scope;
-    NumericalStatus outcome = kStatusOk;
-    const Matriz* tv = RotateVarimax(a, tolerance, nullptr, starts, normalize, maxIterations, &outcome);
-    const Matriz* vv = a->MultiplyBy(tv);
-    const Matriz* p = BuildPromaxTarget(vv, k);
-    const Matriz* tf = FitPromaxTransformation(vv, p, &outcome);
-    // outcome carries both the varimax and the fit flags; on failure T and Phi are set to the
-    // identity.
-    if (outcome & kStatusFailed) {
-        CopyIntoCallerMatrix(Matriz::Identity(m), t);
-        CopyIntoCallerMatrix(Matriz::Identity(m), phi);
-    } else {
-        // Pattern V (T_f')^-1 = A T_v (T_f')^-1.
-        CopyIntoCallerMatrix(tv->MultiplyBy(tf->Transpose()->Inverse()), t);
-        CopyIntoCallerMatrix(tf->Transpose()->MultiplyBy(tf), phi);
-    }
-    CopyIntoCallerMatrix(vv, v);
-    CopyIntoCallerMatrix(p, target);
-    ReportStatus(status, outcome);
+    MatrixScope scope;
+    const PromaxSolution s = RunPromax(a, k, tolerance, starts, normalize, maxIterations);
+    CopyIntoCallerMatrix(s.t, t);
+    // On failure Phi is the identity, as T is.
+    if (s.status & kStatusFailed)
+        CopyIntoCallerMatrix(Matriz::Identity(a->m_cols), phi);
+    else
+        CopyIntoCallerMatrix(s.tf->Transpose()->MultiplyBy(s.tf), phi);
+    CopyIntoCallerMatrix(s.v, v);
+    CopyIntoCallerMatrix(s.target, target);
+    ReportStatus(status, s.status);
 }
 
 void RotateWeightedPromax(const Matriz* a, double k, Matriz** t, Matriz** phi, double tolerance, int starts,
@@ -145,13 +235,11 @@
     const NumericalStatus outcome = RotateWeightedForm(
         a,
         [&](const Matriz* h, Matriz** tb) {
-            NumericalStatus s = kStatusOk;
-            // Only T_b leaves through tb. One scratch matrix takes both the v and the target
-            // outputs, and phiH is discarded.
-            Matriz* unused = Matriz::Zeros(0, 0);
-            Matriz* phiH = Matriz::Identity(h->m_cols);
-            RotatePromax(h, k, tb, &phiH, &unused, &unused, tolerance, starts, 0, maxIterations, &s);
-            return s;
+            MatrixScope scope;
+            // Only T_b leaves through tb; the Phi of the weighted rows is not formed.
+            const PromaxSolution s = RunPromax(h, k, tolerance, starts, 0, maxIterations);
+            CopyIntoCallerMatrix(s.t, tb);
+            return s.status;
         },
         t, phi);
     ReportStatus(status, outcome);
@@ -159,20 +247,12 @@
 
 Matriz* ComputeProminThreshold(const Matriz* x)
 {
-    const int p = x->m_rows;
-    Matriz* s = Matriz::Create(p, 1);
-    double mean = 0.0, square = 0.0;
-    for (int i = 0; i < p; ++i) {
-        s->m_elements[i][0] = x->m_elements[i][0] * x->m_elements[i][0];
-        mean += s->m_elements[i][0];
-        square += s->m_elements[i][0] * s->m_elements[i][0];
-    }
-    mean /= p;
-    // This is the population deviation; the max keeps rounding from producing a negative variance.
-    const double sd = std::sqrt(std::max(0.0, square / p - mean * mean));
-    for (int i = 0; i < p; ++i)
-        if (s->m_elements[i][0] < mean + 0.25 * sd) s->m_elements[i][0] = 0.0;
-    return s;
+    Matriz* result = Matriz::Create(x->m_rows, 1);
+    std::vector<double> s;
+    SquareColumn(x, 0, s);
+    const double cut = ProminCut(s);
+    for (int i = 0; i < x->m_rows; ++i) result->m_elements[i][0] = s[i] < cut ? 0.0 : s[i];
+    return result;
 }
 
 void RotatePromin(const Matriz* a, Matriz** t, Matriz** phi, Matriz** v, Matriz** indicator, int maxIterations,
@@ -202,47 +282,23 @@
 
 Matriz* BuildPromajColumnTarget(const Matriz* x)
 {
-    const int p = x->m_rows;
-    Matriz* target = Matriz::Zeros(p, 1);
-    std::vector<double> s(p);
-    for (int i = 0; i < p; ++i) s[i] = x->m_elements[i][0] * x->m_elements[i][0];
-    std::sort(s.begin(), s.end());
-    double mean = 0.0;
-    for (double v : s) mean += v;
-    mean /= p;
-    // c is the largest squared loading strictly below the mean. It stays the smallest one when
-    // none lies below, as when all are equal, which zeroes only that smallest value.
-    double c = s.empty() ? 0.0 : s[0];
-    for (double v : s)
-        if (v < mean) c = v;
-    for (int i = 0; i < p; ++i) {
-        const double d = x->m_elements[i][0] * x->m_elements[i][0] - c;
-        // For example, loadings 0.8, 0.3, 0.1, 0 give squares 0, 0.01, 0.09, 0.64, mean 0.185 and
-        // c = 0.09. The targets are 0.742, 0, 0, 0, never negative.
-        target->m_elements[i][0] = d > 0 ? std::sqrt(d) : 0.0;
-    }
+    Matriz* target = Matriz::Zeros(x->m_rows, 1);
+    std::vector<double> work;
+    FillPromajColumn(x, 0, work, target);
     return target;
 }
 
 void RotatePromaj(const Matriz* a, Matriz** t, Matriz** phi, Matriz** target, double tolerance, int normalize,
                   NumericalStatus* status)
 {
-    const int p = a->m_rows, m = a->m_cols;
     MatrixScope scope;
     const Matriz* mm = normalize ? a->NormalizeRows() : a;
-    Matriz* tj = Matriz::Zeros(p, m);
-    for (int j = 0; j < m; ++j) {
-        const Matriz* column = BuildPromajColumnTarget(mm->Submatrix(1, j + 1, p, j + 1));
-        for (int i = 0; i < p; ++i) tj->m_elements[i][j] = column->m_elements[i][0];
-    }
-    Matriz* tt = Matriz::Zeros(m, m);
-    Matriz* ff = Matriz::Identity(m);
-    RotateToPartialTargetOblique(mm, tj, &tt, &ff, kPromajPasses, tolerance, nullptr, status);
+    const PromajSolution s = RunPromaj(mm, tolerance, status);
     // With normalized rows, restoring the row lengths of M T gives A T: the
     // transformation and its factor correlations stand as they are.
-    CopyIntoCallerMatrix(tt, t);
-    CopyIntoCallerMatrix(ff, phi);
-    CopyIntoCallerMatrix(tj, target);
+    CopyIntoCallerMatrix(s.t, t);
+    CopyIntoCallerMatrix(s.phi, phi);
+    CopyIntoCallerMatrix(s.target, target);
 }
 
 void RotateWeightedPromaj(const Matriz* a, Matriz** t, Matriz** phi, Matriz** target, double tolerance, int starts,
@@ -253,16 +309,15 @@
     const NumericalStatus outcome = RotateWeightedForm(
         a,
         [&](const Matriz* h, Matriz** tb) {
-            const int m = h->m_cols;
+            MatrixScope scope;
             NumericalStatus orthosim = kStatusOk, promaj = kStatusOk;
             const Matriz* to = RotateOrthosim(h, tolerance, starts, 0, maxIterations, &orthosim);
-            Matriz* tj = Matriz::Zeros(m, m);
-            Matriz* phiJ = Matriz::Zeros(m, m);
             // Promaj rotates the Orthosim solution H T_o itself, so its T_j composes after T_o.
-            // The caller's target receives the Promaj target of that solution, and phiJ is
-            // discarded.
-            RotatePromaj(h->MultiplyBy(to), &tj, &phiJ, target, tolerance, 0, &promaj);
-            to->MultiplyBy(tj)->CopyTo(tb);
+            // The caller's target receives the Promaj target of that solution; its Phi is not
+            // used.
+            const PromajSolution s = RunPromaj(h->MultiplyBy(to), tolerance, &promaj);
+            CopyIntoCallerMatrix(to->MultiplyBy(s.t), tb);
+            CopyIntoCallerMatrix(s.target, target);
             // ORing the two statuses lets an iteration cap or failure in either stage reach the
             // weighted form.
             return orthosim | promaj;
@@ -276,18 +331,14 @@
 Matriz* SalientCells(const Matriz* l, double mark)
 {
     Matriz* result = Matriz::Zeros(l->m_rows, l->m_cols);
-    MatrixScope scope;
-    const Matriz* scores = SalientScores(l);
-    // Loadings in [-1e-4, 0] are salient by their score but have no sign.
+    // Loadings in [-1e-4, 0] can be salient by their normalized square but have no sign.
     constexpr double kNegative = -1e-4;
-    for (int i = 0; i < l->m_rows; ++i)
-        for (int j = 0; j < l->m_cols; ++j) {
-            if (!(scores->m_elements[i][j] > kSalient)) continue;
-            const double x = l->m_elements[i][j];
-            // A cell with a score above kSalient gets +mark for any positive loading, -mark below
-            // -1e-4, and 0 in between. Every other cell stays 0.
-            result->m_elements[i][j] = x > 0 ? mark : (x < kNegative ? -mark : 0.0);
-        }
+    ForEachSalientCell(l, [&](int i, int j) {
+        const double x = l->m_elements[i][j];
+        // A salient cell gets +mark for any positive loading, -mark below -1e-4, and 0 in
+        // between. Every other cell stays 0.
+        result->m_elements[i][j] = x > 0 ? mark : (x < kNegative ? -mark : 0.0);
+    });
     return result;
 }
 
